Arcs of very large radius come out too coarse in nesting contours. Above a radius of 6000 every arc is still cut in steps of one degree, so the polygon moves further from the drawn arc as the radius grows: about 2.3 units at radius 60000. A gently curved part is nested fatter than it is drawn, and a curved sheet edge loses usable material. Large arcs should be followed about as closely as an arc of radius 6000 is today, with a sensible limit on the number of points. Arcs up to radius 6000 must keep their present points.

The step of an arc comes from one expression in ImtoLoopSet, `std::trunc(Divide(1000, r) * 6)`, in degrees. It is capped at 5, and a result of 0 or less becomes 1. The comment above it says the steps are finer on large radii so that a step stays short. That holds while the expression gives whole degrees from 5 down to 1, but above radius 6000 it truncates to 0 and the fallback fixes the step at one degree for good.

From there on the error grows in proportion to the radius. A polygon with step angle t departs from its arc by about r * t * t / 8, with t in radians, whether it runs along chords inside the arc or along tangents outside it. At radius 6000 and one degree that is about 0.23 units, which is harmless. At radius 60000 it is about 2.3 units, and at radius 1,000,000 it is about 38.

The error is on the safe side, because a part's contour always covers the part and a sheet's contour stays on the sheet. So the gap is not violated; the cost is material. Half the gap is added to a contour that already stands off the drawn outline, and two large curved parts laid side by side both carry that excess.

The first choice is the rule for the step. The obvious one is to drop the truncation and let the step be 6000 / r degrees, which keeps the length of a step constant at about 105 units. That is finer than needed: what matters is the distance between polygon and arc, and at constant step length this distance shrinks as the radius grows. Holding the distance constant instead means the step falls with the square root of the radius, sqrt(6000 / r) degrees. At radius 60000 that gives about 0.316 degrees rather than 0.1, so roughly a third of the points for an accuracy that matches radius 6000.

I also consider tying the step to the raster cell size. That would alter ordinary arcs as well whenever the cell is small, and it would make the traced contour depend on a setting that may not have been read yet at that moment. A rule that depends on the radius alone is predictable, so I keep to that.

The square root still needs a floor. A drawing can hold a circle of absurd radius, and later work on a contour probably takes time that grows faster than its number of points. I stop at 0.1 degrees, which the rule reaches at radius 600000. A full circle then takes at most 3600 steps. Beyond that radius the departure grows again, but from a much lower level: at radius 1,000,000 it is about 0.38 instead of 38.

Take an arc of radius 60000 that sweeps 3 degrees, a bulge on a part. Today the expression gives 0.1, which truncates to 0, so the step is 1 and the arc gets 3 steps of one degree. The corners of the touching polygon stand about 2.28 units outside the arc. With the new rule the widest step is about 0.316 degrees, 3 divided by that is about 9.49, and the count rounds up to 10. Each step spans 0.3 degrees and the corners stand about 0.21 units outside.

For comparison, an arc of radius 6000 sweeping 90 degrees has a step of one degree and 90 steps today, and it has to come out with the same 90. An arc of radius 1000 gives 6, is capped at 5 and takes 18 steps for the same sweep, and that must hold too. I therefore leave the whole-degree branch for radii up to 6000 and write its two limits as a clamp between 1 and 5. A truncated value is a whole number, so the clamp gives what the two if statements give. The new branch applies only above 6000.

The switch is smooth enough at the boundary. Just above radius 6000 the square root is just under 1, so a full circle there goes from 360 steps to 361 and the polygon hardly moves. At radius 7000 the step is about 0.926 degrees and a full circle takes 389 steps.

The variable for the step is a float now, which does no harm while it only holds small whole numbers. With fractional degrees I prefer a double, so that the division of the sweep is not affected by single-precision rounding. For the whole-number steps both types hold the same value, so the counts for ordinary radii do not move. The zero-radius case also stays as it is, since it still goes through `Divide`, which raises the division error.

The count keeps its two existing rules: it is rounded up, with a small allowance for rounding noise, and it is never below 2. A short arc therefore may not change even at a large radius. At radius 60000 a sweep of 0.5 degrees gets 2 steps today through the minimum, and it still gets 2, since 0.5 divided by 0.316 rounds up to 2. That is fine, because two steps of a quarter degree already lie within about 0.14 units.

The choice of step and count now has enough rules to deserve functions of its own, and the loop in ImtoLoopSet already does angle normalisation, direction and point generation in one body. I put the step rule and the count beside `ArcSteps`, and let one function turn a loop element into an `ArcSteps`. ImtoLoopSet then only stores that result and asks for its chords. The angle handling and the choice between forward and backward walking move over with the same expressions, so they give the same angles. The `ArcSteps` layout does not change, so the chords and the touching polygon need no attention of their own.

Callers see one difference: a contour with an arc above radius 6000 can have more points, so `ImtoKazu` is larger. ImtoLoopSet serves both parts and sheets, and round holes go through it too, so they all gain the closer fit. A contour that used to be short may now have enough points for the thinning to act on it, which should be harmless because thinning is meant to keep a part covered and a sheet contour on the sheet. It still has to be checked that the part table takes the longer contours without a fixed bound.

A test should pin down the count and the distance together. For the arc of radius 60000 and 3 degrees I would expect 10 steps, with each polygon point no more than 0.23 units off the circle. For a part's bulge no edge may cut inside the arc, beyond rounding. A second case at radius 6000 should keep one-degree steps, so that the boundary cannot drift, and a full circle of radius 1,000,000 should come out with 3600 steps. Running one large arc in both directions would also confirm that the backward walk uses the same count.

@@ -1,6 +1,8 @@
 // Outlines of parts, holes and sheet frames as the closed point lists nesting works on: traced
-// loops with their arcs cut into short chords, round holes, and the preparation of a contour for
-// nesting (runs of nearly straight points thinned, the polygon offset by half the gap).
+// loops with their arcs cut into chords (the larger the radius, the finer the step), round holes,
+// and the preparation of a contour for nesting (runs of nearly straight points thinned, the
+// polygon offset by half the gap).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
 // that turns back, or nearly so, on itself) is cut square at the offset distance instead: the
 // mitre point of a hairpin lies arbitrarily far away and would throw the raster out of range.
 constexpr double kMitreLimit = 5;
+// The widest step an arc is cut in, in degrees, however small its radius.
+constexpr double kCoarsestStep = 5;
+// Up to this radius an arc's step is a whole number of degrees, one at the least. A larger arc
+// takes finer steps, so that its polygon keeps about as close to it as one degree steps do at
+// this radius (0.23).
+constexpr double kWholeStepRadius = 6000;
+// The finest step, in degrees, reached at a hundred times that radius: however large a circle
+// is, it takes no more than 3600 steps.
+constexpr double kFinestStep = 0.1;
 
 Slots<LoopRecord>& loop_row(Form1& f, std::int32_t loop) {
   CheckIndex(loop, static_cast<long long>(f.LoopStore.Rows.size()) - 1);
@@ -233,6 +244,23 @@
   std::int32_t count = 0;
 };
 
+// The most degrees one step of an arc of radius r may span. The polygon departs from the arc by
+// about r * step^2 / 8 (step in radians), so above kWholeStepRadius the step shrinks with the
+// square root of the radius: the departure then stays what it is at that radius, until the
+// finest step is reached.
+double widest_step(double r) {
+  if (r > kWholeStepRadius) return std::max(std::sqrt(kWholeStepRadius / r), kFinestStep);
+  return std::clamp(std::trunc(Divide(1000, r) * 6), 1.0, kCoarsestStep);
+}
+
+// How many equal steps cut a sweep (in degrees) of an arc of radius r, two at the least.
+// Rounded up, so that no step spans more than the widest step (a count rounded down would
+// stretch the steps of a 14 degree arc to 7 degrees each).
+std::int32_t step_count(double sweep, double r) {
+  const std::int32_t n = std::abs(ToInt32(std::ceil(sweep / widest_step(r) - 1e-9)));
+  return n < 2 ? 2 : n;
+}
+
 Vec2 on_circle(Vec2 c, double r, double angle) {
   return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
 }
@@ -255,6 +283,28 @@
     out.push_back(on_circle(a.centre, corner, a.first + (k + 0.5) * a.step));
   out.push_back(on_circle(a.centre, a.r, a.last));
   return out;
+}
+
+// How the arc element `e` of a loop is cut: its angles brought into one turn, the sweep between
+// them divided into equal steps, and the steps taken in the direction the loop walks the arc.
+ArcSteps cut_arc(Form1& f, const LoopRecord& e) {
+  const std::int32_t c = e.Bangou;
+  const double cx = f.EnCX[c], cy = f.EnCY[c], r = f.EnR[c];
+  double s = f.EnKaishiKaku[c], en = f.EnShuuryouKaku[c];
+  s -= static_cast<double>(IntDiv(s, 360)) * 360;
+  en -= static_cast<double>(IntDiv(en, 360)) * 360;
+  if (s < 0) s += 360;
+  if (en <= 0) en += 360;
+  if (s > 359.9999) s = 0;
+  if (s > en) en += 360;
+  const std::int32_t n = step_count(en - s, r);
+  const double da = RadiansDividedFirst(std::fabs(en - s) / n);
+  const bool forward = std::fabs(e.OwariX - f.EnEX[c]) < kArcEndTolerance &&
+                       std::fabs(e.OwariY - f.EnEY[c]) < kArcEndTolerance;
+  // Walked forward from the start angle, backward from the end angle.
+  const double s_rad = RadiansDividedFirst(s), e_rad = RadiansDividedFirst(en);
+  return forward ? ArcSteps{true, {cx, cy}, r, s_rad, s_rad + n * da, da, n}
+                 : ArcSteps{true, {cx, cy}, r, e_rad, s_rad, -da, n};
 }
 
 // The elements' points one after the other, each element's first point taking the place of
@@ -282,31 +332,8 @@
       pts = {{e.HajimeX, e.HajimeY}, {e.OwariX, e.OwariY}};
       continue;
     }
-    const std::int32_t c = e.Bangou;
-    const double cx = f.EnCX[c], cy = f.EnCY[c], r = f.EnR[c];
-    double s = f.EnKaishiKaku[c], en = f.EnShuuryouKaku[c];
-    s -= static_cast<double>(IntDiv(s, 360)) * 360;
-    en -= static_cast<double>(IntDiv(en, 360)) * 360;
-    if (s < 0) s += 360;
-    if (en <= 0) en += 360;
-    if (s > 359.9999) s = 0;
-    if (s > en) en += 360;
-    // Steps of at most 5 degrees, finer on large radii so that a step stays short.
-    float step = static_cast<float>(std::trunc(Divide(1000, r) * 6));
-    if (step > 5) step = 5;
-    if (step <= 0) step = 1;
-    // Rounded up, so that no step spans more than the step angle (a count rounded down would
-    // stretch the steps of a 14 degree arc to 7 degrees each).
-    std::int32_t n = std::abs(ToInt32(std::ceil((en - s) / step - 1e-9)));
-    if (n < 2) n = 2;
-    const double da = RadiansDividedFirst(std::fabs(en - s) / n);
-    const bool forward = std::fabs(e.OwariX - f.EnEX[c]) < kArcEndTolerance &&
-                         std::fabs(e.OwariY - f.EnEY[c]) < kArcEndTolerance;
-    // Walked forward from the start angle, backward from the end angle.
-    const double s_rad = RadiansDividedFirst(s), e_rad = RadiansDividedFirst(en);
     ArcSteps& a = arcs[static_cast<std::size_t>(i)];
-    a = forward ? ArcSteps{true, {cx, cy}, r, s_rad, s_rad + n * da, da, n}
-                : ArcSteps{true, {cx, cy}, r, e_rad, s_rad, -da, n};
+    a = cut_arc(f, e);
     pts = arc_chords(a);
   }
   // Which arcs bulge out of the figure: those walked round their centre the way the whole loop
